Long note titles give file names that the file system refuses. `sanitizeName` returns the whole title plus the extension, however many bytes that takes. `uniqueName` has the same problem when a number pushes a name over the limit, and it even treats such a name as free. Names from both functions should stay within the system's limit for a single name, with the extension and any number intact. A long name should be shortened without breaking a visible character where that is possible, and should not end in a stray space, dot or ".md". Names that already fit must stay as they are.

A file name has a hard limit that neither name-building function respects. POSIX systems publish it as `NAME_MAX`, which is 255 on the usual platforms and counts bytes, not characters. `sanitizeName` ends with `return result + ".md"`, and nothing in its last steps limits the size of `result`. `uniqueName` starts from `stem + ".md"` and later builds `stem + "-" + std::to_string(n) + ".md"`, again without a size check.

The second function hides the problem from its callers. It decides whether a name is free through `pathExists`, which returns true only when `lstat` succeeds. For an over-long component `lstat` fails with `ENAMETOOLONG`, so `pathExists` returns false and `uniqueName` takes the name as free. The caller then receives a name that looks checked but can never be created. The rename code in the note operations passes the stem of `sanitizeName`'s result to `uniqueName`, so a long title goes through both functions before a file is moved.

A title of 300 letters "a" shows the first case. Today `sanitizeName` returns 303 bytes, which is 48 over a limit of 255. With the limit applied, the extension takes 3 bytes and 252 remain for the stem, so the result is 252 letters plus ".md", exactly 255 bytes. A title of 252 letters already gives 255 bytes today and must come out unchanged.

The second case needs no over-long title. Suppose the stem has 252 letters and the plain name is taken in the folder. Today the first numbered candidate is the stem plus "-2.md", which is 257 bytes. `lstat` refuses it, and `uniqueName` returns it as free. Cutting only in `sanitizeName` would therefore not be enough, because the number is appended afterwards. The numbered name has to give 2 bytes of the stem to "-2", so it becomes 250 letters plus "-2.md", again 255 bytes.

I considered making `sanitizeName` always leave room for the longest number, which is "-999" because the loop stops at 999. That would shorten names that fit today, even when no number is needed, and it would not protect `uniqueName` from a stem that comes from elsewhere. I prefer one helper, `noteFileName`, that takes the stem and an optional suffix, works out the room that is left and returns the complete name. Both functions then share one rule, and only as many bytes are given up as the actual number requires.

The helper returns early when the stem fits. In that case it concatenates the stem, the suffix and ".md" exactly as the present code does, without a round trip through ICU. This keeps every name that fits byte for byte the same, including a stem whose bytes are not valid UTF-8. Only a stem over the limit is decoded and cut.

A cut at a fixed byte offset could split a UTF-8 sequence, and a cut between code points could still separate a base letter from its accent or break a joined emoji. The file already has `graphemes`, which splits text into user-perceived characters, so I take whole graphemes from the front while their UTF-8 size fits. A title of 100 copies of a three-byte kana is 300 bytes. It is cut to 84 characters, which is exactly 252 bytes. With "-2" the limit for the stem is 250, so 83 characters remain, and the full name is 254 bytes.

One grapheme can be too long on its own, for example a letter followed by 150 two-byte combining accents, which takes 301 bytes. Whole graphemes would then give an empty stem and a file called just ".md". For that case I fall back to code points, which keeps the letter and 125 accents, 251 bytes in total. The loop that splits text into code points already exists inside `graphemes` for the case where no break iterator can be created. I move it into its own function, `codePoints`, so that both uses share it.

A cut can also expose an ending that the complete title did not have. If the limit falls just after a space, the name would read "word .md", and a title with ".md" in the middle could end up with a doubled extension. `sanitizeName` already removes dots and spaces at the end of its text, but it does so before any cut happens. The helper therefore has to clean the end again after cutting. It repeats the step until the size no longer changes, because removing a dot or space can reveal another ".md".

That cleaning could, in principle, consume everything when a stem consists of dots and spaces alone. `sanitizeName` strips leading dots and spaces from a title, so a title's stem starts with something else and survives. `uniqueName` accepts any stem, however, and a fallback is not stripped of leading dots. If cleaning leaves nothing, I keep the uncleaned cut. An odd name that can be created is better than an empty stem.

To avoid two versions of the rule for the end, I let `sanitizeName` convert its text to UTF-8 first and trim dots and spaces there. Both are single-byte characters in UTF-8 and their byte values never occur inside a longer sequence, so trimming bytes gives the same result as trimming UTF-16 units. When only dots and spaces are present, the result is empty and the fallback is used, as it is now. The fallback loses its trailing ".md" as before, and it then goes through the same length limit, since a caller's fallback may be long too.

The check for `current` in `uniqueName` benefits without changing. It compares the standardized path of the plain candidate with the path of the note. Today an over-long candidate can never match a file that exists. With the shortened candidate, a note that already bears the shortened name keeps it when the same long title is applied again. Two titles that differ only after the cut give the same stem, and the second note gets a number, just as two equal short titles do.

The behaviour after number 999 stays as it is: `uniqueName` returns the plain candidate, now shortened if necessary. Numbers run from 2 to 999, so the suffix takes at most 4 bytes and the subtraction from 252 cannot underflow. A long stem is split again for each number tried, but each attempt already costs an `lstat` call, and short stems skip the split.

Tests should pin 300 and 252 ASCII letters in `sanitizeName`, both giving 255 bytes, and the latter unchanged. They should also cover the kana title, the letter with many accents, and a long title whose cut falls right after a space or after ".md". For `uniqueName`, a test should create the file with a 252-letter stem and expect 250 letters followed by "-2.md", and the plain name again when that file is passed as `current`. A long fallback with an empty title deserves a check as well. These sizes assume a `NAME_MAX` of 255, so the tests should probably compute them from the constant.

@@ -3,7 +3,8 @@
  * relativeExisting and relativeMaybeNew resolve links first, then hand over to relative, which
  * compares components and returns the part below the root, or nothing for a refused path.
  * resolveMapped goes the other way, from a relative name to a full path. sanitizeName returns a
- * name with its extension, whereas uniqueName takes a bare stem and adds it.
+ * name with its extension, whereas uniqueName takes a bare stem and adds it. Both build the name
+ * with noteFileName, which cuts a long stem so that the whole name stays within NAME_MAX bytes.
  */
 #include "NoteKit/NotePaths.h"
 
@@ -13,9 +14,14 @@
 
 #include <memory>
 
+#include <limits.h>
 #include <sys/stat.h>
 
 namespace note {
+
+// What a stem may take when only the extension follows it. The file system counts bytes, not
+// characters, and refuses a name that is over NAME_MAX.
+constexpr std::size_t kMaxStemBytes = NAME_MAX - std::string_view(".md").size();
 
 // A name whose only dot comes first, such as ".md", has no extension here. With anyCase just A to
 // Z are lowered, so "a.MD" passes with it and fails without.
@@ -97,15 +103,22 @@
     return icu::UnicodeString(s, from, to - from);
 }
 
+icu::UnicodeString fromUtf8(std::string_view s) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+std::vector<icu::UnicodeString> codePoints(const icu::UnicodeString& s) {
+    std::vector<icu::UnicodeString> out;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.emplace_back(s.char32At(i));
+    return out;
+}
+
 std::vector<icu::UnicodeString> graphemes(const icu::UnicodeString& s) {
     std::vector<icu::UnicodeString> out;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     // Without a break iterator, single code points stand in for whole characters.
-    if (U_FAILURE(status)) {
-        for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) out.emplace_back(s.char32At(i));
-        return out;
-    }
+    if (U_FAILURE(status)) return codePoints(s);
     it->setText(s);
     for (int32_t a = it->first(), b = it->next(); b != icu::BreakIterator::DONE; a = b, b = it->next())
         out.emplace_back(s, a, b - a);
@@ -118,12 +131,59 @@
     return out;
 }
 
+// As many whole parts from the front as take at most `limit` bytes in UTF-8.
+std::string joinWithin(const std::vector<icu::UnicodeString>& parts, std::size_t limit) {
+    std::string out;
+    for (const auto& part : parts) {
+        std::string bytes = utf8(part);
+        if (out.size() + bytes.size() > limit) break;
+        out += bytes;
+    }
+    return out;
+}
+
+void dropExtensions(std::string& stem) {
+    while (stem.size() >= 3 && stem.compare(stem.size() - 3, 3, ".md") == 0) stem.resize(stem.size() - 3);
+}
+
+// With nothing but dots and spaces, npos + 1 is 0 and the whole text goes.
+void trimDotsAtEnd(std::string& stem) {
+    stem.erase(stem.find_last_not_of(". ") + 1);
+}
+
+// A cut can leave a space, a dot or ".md" at the end, though the whole stem ended differently.
+// Taking one off can bare another, hence the loop.
+std::string tidyCut(std::string stem) {
+    std::size_t before = 0;
+    do {
+        before = stem.size();
+        dropExtensions(stem);
+        trimDotsAtEnd(stem);
+    } while (stem.size() != before);
+    return stem;
+}
+
+// Stem, suffix and extension as one file name of at most NAME_MAX bytes. Only the stem is ever
+// cut, and one that fits goes in byte for byte.
+std::string noteFileName(const std::string& stem, const std::string& suffix = "") {
+    const std::size_t limit = kMaxStemBytes - suffix.size();
+    if (stem.size() <= limit) return stem + suffix + ".md";
+    icu::UnicodeString text = fromUtf8(stem);
+    std::string cut = joinWithin(graphemes(text), limit);
+    // A letter with a long run of combining marks can be over the limit by itself.
+    if (cut.empty()) cut = joinWithin(codePoints(text), limit);
+    // A stem of dots and spaces alone stays untidied, since an empty one would be worse.
+    if (std::string tidy = tidyCut(cut); !tidy.empty()) cut = tidy;
+    return cut + suffix + ".md";
+}
+
 }  // namespace
 
 // Trims, drops every trailing ".md", replaces reserved characters and joins the words with single
-// spaces: " a/b:  c.md " becomes "a-b- c.md".
+// spaces: " a/b:  c.md " becomes "a-b- c.md". A name or fallback too long for the file system is
+// cut at the end.
 std::string sanitizeName(std::string_view name, std::string_view fallback) {
-    icu::UnicodeString text = trimBlank(icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<int32_t>(name.size()))));
+    icu::UnicodeString text = trimBlank(fromUtf8(name));
     while (text.endsWith(u".md")) text = trimBlank(icu::UnicodeString(text, 0, text.length() - 3));
 
     std::vector<std::u16string> pieces(1);
@@ -147,18 +207,19 @@
         if (!joined.empty()) joined += u' ';
         joined += p;
     }
+    std::string result = utf8(icu::UnicodeString(joined.data(), static_cast<int32_t>(joined.size())));
     // A leading dot would hide the note, since the tree walk skips such names.
-    std::size_t from = 0, to = joined.size();
-    while (from < to && (joined[from] == u'.' || joined[from] == u' ')) ++from;
-    while (to > from && (joined[to - 1] == u'.' || joined[to - 1] == u' ')) --to;
-    std::string result = utf8(icu::UnicodeString(joined.data() + from, static_cast<int32_t>(to - from)));
+    result.erase(0, result.find_first_not_of(". "));
+    trimDotsAtEnd(result);
     if (result.empty()) {
         result = std::string(fallback);
-        while (result.size() >= 3 && result.compare(result.size() - 3, 3, ".md") == 0) result.resize(result.size() - 3);
-    }
-    return result + ".md";
-}
-
+        dropExtensions(result);
+    }
+    return noteFileName(result);
+}
+
+// A name over NAME_MAX reads as absent too, because lstat fails for it. Whoever looks for a free
+// name has to keep within the limit first.
 bool pathExists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
@@ -170,15 +231,16 @@
 }
 
 // With a.md and a-2.md present, stem "a" gives "a-3.md". A dangling link counts as taken, because
-// pathExists does not follow it.
+// pathExists does not follow it. A long stem gives up just the bytes that the number needs, so
+// the plain name can keep more of it than a numbered one.
 std::string uniqueName(const std::string& folder, const std::string& stem, const std::optional<std::string>& current) {
-    std::string candidate = stem + ".md";
+    std::string candidate = noteFileName(stem);
     // A note that already bears the plain name keeps it, instead of getting "-2" because its own
     // file is in the way.
     if (current && standardizePath(joinPath(folder, candidate)) == standardizePath(*current)) return candidate;
     if (!pathExists(joinPath(folder, candidate))) return candidate;
     for (int n = 2; n <= 999; ++n) {
-        std::string numbered = stem + "-" + std::to_string(n) + ".md";
+        std::string numbered = noteFileName(stem, "-" + std::to_string(n));
         if (!pathExists(joinPath(folder, numbered))) return numbered;
     }
     return candidate;
